The engine figures time more than they report and can report the wrong thing. Every figure runs a silenced rebuild beside each traced one, although only the 24-word trace share uses it. For figures taken from fewer than ten samples no warm-up happens, so the first, cold rebuild is counted, even in the row that claims 1000 unchanged rules. The traced rebuild is also written out twice, so the two timings can drift apart. Please have every figure time the same rebuild, warm up at least once, and run silenced rebuilds only where they are reported. Names, units and row texts should stay.

The figures come from two timing routines that do nearly the same job. `rebuildMicros` times a traced and a silenced rebuild in turn and gives both medians, while `engineRebuildSpread` times traced rebuilds in batches. Each holds its own copy of the traced rebuild: open a `trace::Batch`, call `parser.parse` with `false` and `10`, then write `ruleTrace` and `clauseTrace`. Nothing ties the copies together, so a change to how the window writes its trace has to be made in both, or the two timings quietly stop measuring the same thing.

The first real cost is wasted work. `engineRebuildMicros` calls `rebuildMicros` and takes only `.traced`, so half of what it runs is thrown away. In `measureEngineFigures` the same holds for the 6-word and 12-word park clauses, the 300-word clause and the 1000 rules. Only the branch for 24 words reads `us.silenced`, for the trace share and the text of its row.

The second problem touches the numbers themselves. The warm-up in `rebuildMicros` is `repeats / 10` rounds, which is zero for any `repeats` below ten. The 300-word clause and the 1000 rules are called with `repeats / 10 + 1`, so this is their normal case whenever the outer `repeats` is below 90. Their first rebuild, made by a brand-new `Parser`, then lands among the samples.

That matters most for `rebuild_1000_rules_overhead`. Its row says the rules are unchanged, and the parser keeps its last reading so that the same lines need not be read again. The first rebuild has no such reading to go back to, so it measures the opposite of what the row promises. `engineRebuildSpread` already avoids this, because its warm-up is `perBatch / 10 + 1` rebuilds and so never zero.

Take `measureEngineFigures(5)`. The 1000-rule figure gets `5 / 10 + 1`, which is 1 repeat, and the present warm-up of `1 / 10` is 0. The one traced sample is the cold rebuild, and the median of one sample is that sample. With the new lines there is one warm-up rebuild and then one counted rebuild, so the figure comes from a parser that has already read those rules.

With an outer value of 40 the effect is milder but still there. The 300-word clause gets 5 repeats and no warm-up, so today five traced and five silenced rebuilds run, and the cold traced one is among the five sorted samples. Afterwards six traced rebuilds run, the first is dropped, and no silenced one runs. The 6-word clause goes from 44 traced and 44 silenced rebuilds to 45 traced ones, five of them warm-up.

I start by giving the rebuild one home, a function `timedRebuild` that takes the parser, the rules, the clause and whether to silence the trace, and returns microseconds. Its body is what the `time` lambda does now. The scoping needs care: the `Batch` and the `ParseResult` have to be destroyed inside the block, before the clock is read again, because handing the text to the sink and dropping the result are part of the time today. Both present copies end the rebuild's scope before the second clock reading, so the measured span stays the same.

For the figures that need only the traced median, I could add a flag to `rebuildMicros` or write a third loop. Neither is needed, because `engineRebuildSpread` already returns the median of every traced rebuild and warms up properly. One batch of `repeats` rebuilds is exactly what `engineRebuildMicros` promises, so it can ask for that and take `.median`. The batch mean is computed once and ignored, which costs one division and two clock readings outside the individual samples.

`measureEngineFigures` can then call `engineRebuildMicros` for the shorter park clauses, the 300-word clause and the 1000 rules. That leaves `rebuildMicros` with the single use that justifies alternating: the 24-word clause, where the share is a difference between two medians. I keep the alternation there, since a busy moment on the machine should fall on both halves alike, and I keep the 24-word median from the same run, so that the share and the median it is a share of belong together.

While the two alternate they currently use one `Parser`. The parser keeps the last result's trace texts so that their room serves the next trace, and a silenced rebuild makes no trace text. A traced rebuild that follows a silenced one therefore probably finds less room than it would in a window that always traces. I give each kind its own parser, so that each finds the parser as its own kind of rebuild left it. This also makes the 24-word median more comparable with the 6-word and 12-word ones, which no longer have silenced rebuilds in between.

The warm-up in `rebuildMicros` becomes `repeats / 10 + 1`, the same rule as in `engineRebuildSpread`. Since each round runs both kinds, a single warm-up round is enough to bring both parsers past their first reading. The counted samples still number exactly `repeats` for each kind, so the reserved vectors keep the right size.

For the 6-word and 12-word clauses the `Micros` value is built with the traced median only, and `silenced` stays at its default of 0. That zero never reaches a row, because the only code that reads it sits under `words == 24`. For the two long figures a plain `double` is enough, divided by 1000.0 as before to give milliseconds.

The program's benchmark calls `engineRebuildSpread` and loops over `measureEngineFigures`, and both keep their signatures. The figure names, their order, units and row texts do not change. What does change is the values: the long figures may come out lower when `repeats` is small, and the traced ones may shift slightly, so a stored baseline should be taken again before anyone compares against it.

Exact times cannot be asserted, so a test should pin down the shape. With a small value such as 5, `measureEngineFigures` should return six figures in the present order, with the trace share right after the 24-word median, and each median should be finite and positive. `engineRebuildMicros` with 1 repeat should also give a finite positive number. It is also worth checking that a sink installed before either call is in place again afterwards, since both timing routines still replace and restore it.

@@ -22,6 +22,24 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Microseconds of one rebuild by `parser`, its trace written as the window
+// writes it, or with the trace of this thread off when `silent`. Handing the
+// batch to the sink and dropping the result are part of the time.
+double timedRebuild(Parser& parser, const QStringList& rules, const QString& clause, bool silent)
+{
+    const auto start = Clock::now();
+    if (silent) {
+        trace::Silence silence;
+        parser.parse(rules, clause, false, 10);
+    } else {
+        trace::Batch batch;
+        const ParseResult result = parser.parse(rules, clause, false, 10);
+        trace::write(result.ruleTrace);
+        trace::write(result.clauseTrace);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 struct Micros {
     double traced = 0;
     double silenced = 0;
@@ -30,34 +48,24 @@
 // Median microseconds of one rebuild, the trace held in a batch as the
 // window's rebuild holds it and then thrown away, and of the same rebuild
 // with the trace of this thread off. The two alternate, so that a busy
-// moment on the machine falls on both alike.
+// moment on the machine falls on both alike, and each has a parser of its
+// own, so that it finds the parser as its own kind of rebuild left it.
 Micros rebuildMicros(const QStringList& rules, const QString& clause, int repeats)
 {
     const trace::Sink previous = trace::setSink([](const QString&) {});
-    Parser parser;
+    Parser tracedParser;
+    Parser silencedParser;
     std::vector<double> traced;
     std::vector<double> silenced;
     traced.reserve(size_t(repeats));
     silenced.reserve(size_t(repeats));
-    const auto time = [&](bool silent) {
-        const auto start = Clock::now();
-        if (silent) {
-            trace::Silence silence;
-            parser.parse(rules, clause, false, 10);
-        } else {
-            // Its trace written as the window writes it.
-            trace::Batch batch;
-            const ParseResult result = parser.parse(rules, clause, false, 10);
-            trace::write(result.ruleTrace);
-            trace::write(result.clauseTrace);
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
-    // The first tenth warms the caches and is not counted.
-    for (int i = 0; i < repeats + repeats / 10; ++i) {
-        const double t = time(false);
-        const double s = time(true);
-        if (i >= repeats / 10) {
+    // A tenth more, and at least one, warms the caches and both parsers and
+    // is not counted.
+    const int warmUps = repeats / 10 + 1;
+    for (int i = 0; i < warmUps + repeats; ++i) {
+        const double t = timedRebuild(tracedParser, rules, clause, false);
+        const double s = timedRebuild(silencedParser, rules, clause, true);
+        if (i >= warmUps) {
             traced.push_back(t);
             silenced.push_back(s);
         }
@@ -70,7 +78,7 @@
 
 double engineRebuildMicros(const QStringList& rules, const QString& clausePaneText, int repeats)
 {
-    return rebuildMicros(rules, clausePaneText, repeats).traced;
+    return engineRebuildSpread(rules, clausePaneText, 1, repeats).median;
 }
 
 RebuildSpread engineRebuildSpread(
@@ -78,12 +86,7 @@
 {
     const trace::Sink previous = trace::setSink([](const QString&) {});
     Parser parser;
-    const auto rebuild = [&] {
-        trace::Batch batch;
-        const ParseResult result = parser.parse(rules, clausePaneText, false, 10);
-        trace::write(result.ruleTrace);
-        trace::write(result.clauseTrace);
-    };
+    const auto rebuild = [&] { return timedRebuild(parser, rules, clausePaneText, false); };
     // Warms the caches and the parser's kept room, as a window that has
     // rebuilt before has them.
     for (int i = 0; i < perBatch / 10 + 1; ++i)
@@ -94,11 +97,8 @@
     spread.bestBatchMean = std::numeric_limits<double>::infinity();
     for (int b = 0; b < batches; ++b) {
         const auto batchStart = Clock::now();
-        for (int i = 0; i < perBatch; ++i) {
-            const auto start = Clock::now();
-            rebuild();
-            each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        for (int i = 0; i < perBatch; ++i)
+            each.push_back(rebuild());
         const double mean
             = std::chrono::duration<double, std::micro>(Clock::now() - batchStart).count()
             / perBatch;
@@ -114,7 +114,10 @@
     std::vector<EngineFigure> figures;
     const QStringList& english = engineinputs::englishRules();
     for (int words : { 6, 12, 24 }) {
-        const Micros us = rebuildMicros(english, engineinputs::parkClause(words), repeats);
+        const QString clause = engineinputs::parkClause(words);
+        // Only the 24-word clause has a row that tells of the silenced rebuild.
+        const Micros us = words == 24 ? rebuildMicros(english, clause, repeats)
+                                      : Micros { engineRebuildMicros(english, clause, repeats) };
         figures.push_back(
             { QStringLiteral("engine_parse_%1_words_median").arg(words), us.traced, "us",
                 QStringLiteral("engine: rebuild, English rules, %1-word park clause").arg(words) });
@@ -124,15 +127,14 @@
                 QStringLiteral("engine: the same, trace silenced (%1 us)")
                     .arg(us.silenced, 0, 'f', 1) });
     }
-    const Micros long300
-        = rebuildMicros(longclause::rules(), longclause::paneText(300), repeats / 10 + 1);
-    figures.push_back({ QStringLiteral("engine_parse_300_words_median"), long300.traced / 1000.0,
-        "ms",
+    const double long300
+        = engineRebuildMicros(longclause::rules(), longclause::paneText(300), repeats / 10 + 1);
+    figures.push_back({ QStringLiteral("engine_parse_300_words_median"), long300 / 1000.0, "ms",
         QStringLiteral("engine: rebuild of the 300-word clause the man in the house ... sleeps") });
     // The rule half alone: an empty clause leaves nothing to parse.
-    const Micros rules1000
-        = rebuildMicros(engineinputs::grammarOfRules(1000), QString(), repeats / 10 + 1);
-    figures.push_back({ QStringLiteral("rebuild_1000_rules_overhead"), rules1000.traced / 1000.0,
-        "ms", QStringLiteral("engine: rebuild of 1000 unchanged rules, empty clause") });
+    const double rules1000
+        = engineRebuildMicros(engineinputs::grammarOfRules(1000), QString(), repeats / 10 + 1);
+    figures.push_back({ QStringLiteral("rebuild_1000_rules_overhead"), rules1000 / 1000.0, "ms",
+        QStringLiteral("engine: rebuild of 1000 unchanged rules, empty clause") });
     return figures;
 }
